Once ativarStatusAutomatico is on, the printer also sends four-byte status blocks on its own whenever its state changes. When such a block arrives ahead of the reply to a query, it is taken for the reply. aguardarFimImpressao then reports that printing has finished when the paper has in fact just run out, lerStatus records bytes that answer nothing it asked, and lerIdentificacao loses fields. Blocks that arrive ahead of the reply to these three operations should be ignored, and the wait for the real answer should continue within the same time limit. Replies to other commands sent through consultar must stay untouched.

The driver offers ativarStatusAutomatico, which sends GS a with 0x0F straight to the link. From then on an ESC/POS printer reports its state unasked: each time something changes, it sends a block of four bytes. Those bytes arrive on the same link that consultar reads from, so a block can land between a command and its reply, or already be waiting when the command goes out.

The present code half knows about this kind of problem. consultar skips leading bytes that look like a real-time status reply, because raster data can contain DLE EOT by accident and the printer answers it. That skip uses pareceStatusTempoReal, which wants bits 1 and 4 set and bits 0 and 7 clear. The first byte of an automatic block has bit 4 set but bit 1 clear, so the skip stops at once and the block becomes the start of the reply. For queries without a known first byte, which include DLE EOT, nothing is skipped at all.

The worst consequence is in aguardarFimImpressao, where any non-empty reply means the job is done. Suppose the paper runs out and the printer sends 0x1C 0x00 0x0C 0x0F. Today 0x1C masked with 0x93 gives 0x10, not 0x12, so all four bytes are kept. After 3 ms of quiet consultar returns them, and the function answers true. The one event that should stop a caller from believing the job finished is the event that convinces it.

lerStatus suffers differently, because it asks for one byte per request. With the same block waiting, the four requests take 0x1C, 0x00, 0x0C and 0x0F as their answers, and that set goes into estadoBruto as a full success. The four genuine replies are then still unread, so the following lerStatus probably picks those up and the status stays one call behind. In lerIdentificacao, a block ahead of the text means the reply does not begin with the expected byte, so that field is probably left empty.

The bits are enough to tell these bytes apart. In an automatic block the first byte has bit 4 set and bits 0, 1 and 7 clear, and the other three have bits 4 and 7 clear. A real-time reply has bits 1 and 4 set. It therefore differs from the first byte of a block in bit 1 and from the other three in bit 4, and no byte of a block can pass for a real-time reply. The identification replies start with 0x20, 0x02, 0x01 or 0x5F, and none of these gives 0x10 under the mask 0x93, so a genuine identification reply is never mistaken for the start of a block.

The later bytes of a block need more care, because a value such as 0x02 is legal there and is also the first byte of an identification reply. Judging each byte by its own value is therefore not enough. The filter has to remember that it is inside a block and how many bytes are still due. That memory must also survive between reads, since lerStatus reads one byte at a time and a serial link may split a block anywhere. I therefore want a small object that lives for one call of consultar, rather than another condition in the loop.

I considered switching automatic status off around each query with GS a 0. The commands exist, but the class would have to remember whether the caller had it on, every query would cost extra traffic, and a block already on its way would still arrive. Emptying the input before writing the command is no better: it misses a block sent just after the command, which is exactly the paper-out case during the wait for the end of printing.

For lerStatus alone I could accept only bytes that pass pareceStatusTempoReal. That would be shorter, but it does not carry over to the identification queries because of the 0x02 ambiguity. It would also reject odd replies that are accepted today. One rule for both kinds of query, which drops only what is shaped like an automatic block, is the narrower change in behaviour.

The filter applies only where I know what the reply looks like: the identification queries that cabecalhoResposta recognises, and DLE EOT 1 to 4. For any other command passed to consultar it reports zero bytes to drop, so a caller that sends its own query keeps getting the raw answer. The existing skip of stray real-time bytes stays limited to identification queries, because for DLE EOT such a byte is indistinguishable from the answer itself.

A block may also be cut short, for instance if the printer is interrupted. If a byte that should continue the block has bit 4 or bit 7 set, the filter abandons the block and judges that byte afresh. So 0x14 0x00 followed by 0x12 gives lerStatus the 0x12, and 0x14 followed by 0x5F gives the identification query its text from 0x5F onward. Without that rule, a truncated block would swallow the beginning of a good reply.

The timing in the loop needs no new logic. Dropped bytes are never appended, so resposta stays empty, the next read waits for the whole remaining time, and the 3 ms quiet rule begins only with the first byte that really belongs to the reply. The limit on the read size is unchanged too: dropped bytes do not count towards maximo, so lerStatus can pass over a block of four and still collect its single byte.

With the new lines, 0x1C 0x00 0x0C 0x0F followed by silence makes consultar return an empty string once the limit passes, so aguardarFimImpressao returns false. If the text starting with 0x5F arrives within the limit, it still returns true. For GS I B, the bytes 0x14 0x00 0x00 0x0F 0x5F 0x41 give a reply of 0x5F 0x41, where today all six bytes come back. Callers will notice that aguardarFimImpressao and lerStatus can now take longer when a block comes first, because they really wait for the answer.

A block that arrives after the reply has begun is a separate matter, and I leave the code after the first byte as it is. The comments do need to follow the behaviour: the one on aguardarFimImpressao says that any reply counts, and the ones around consultar describe only the stray real-time bytes.

Tests should pin down a lone block before aguardarFimImpressao, which must give false, and the same block followed by text, which must give true. For lerStatus, a block ahead of four valid replies should leave exactly those four in estadoBruto. I would also cover a block split over two reads, a block cut short, a stray 0x12 before or after a block on an identification query, and an unrelated command whose reply starts with 0x10, which must come back whole.

@@ -6,7 +6,8 @@
  * Commands that carry a data block check that the sizes fit their header fields and send nothing
  * when they do not. consultar writes a command and gathers the reply under a deadline; lerStatus
  * and lerIdentificacao are built on it, and lerStatus keeps the last full set of status bytes in
- * estadoBruto.
+ * estadoBruto. For the queries whose reply has a known form, consultar also drops the status bytes
+ * that the printer sent on its own ahead of the reply.
  */
 #include "printer/EscPOS.h"
 
@@ -120,7 +121,9 @@
     enviar(cmd);
 }
 
-// Automatic status goes straight to the link instead of through the sink.
+// Automatic status goes straight to the link instead of through the sink. While it is active the
+// printer sends a four-byte block at every change of state, asked or not, so a block can arrive
+// ahead of the reply to a query; FiltroInicioResposta below recognises it.
 void EscPOS::desativarStatusAutomatico() { emitirDireto({GS, 0x61, 0x00}); }
 void EscPOS::selecionarFonteCondensada() { emitir({ESC, 0x4D, 0x01}); }
 void EscPOS::desativarQuebraLinha() {}
@@ -176,7 +179,9 @@
     enviar(std::string_view(reinterpret_cast<const char*>(dados), bytes));
 }
 
-// GS I C; any reply within ms milliseconds counts as done, and silence returns false.
+// GS I C; any reply within ms milliseconds counts as done, and silence returns false. Status that
+// the printer sends on its own ahead of the reply is no confirmation: running out of paper, for
+// example, produces an automatic status block while the job is still unfinished.
 bool EscPOS::aguardarFimImpressao(int ms) {
     static const char cmd[] = {GS, 0x49, 0x43};
     return !consultar(std::string_view(cmd, 3), ms, 255).empty();
@@ -405,6 +410,8 @@
 }
 
 // Sends DLE EOT 1 to 4 and waits up to 1000 ms for one byte each, stopping at the first silence.
+// Automatic status blocks ahead of a reply are dropped by consultar, so they neither take the place
+// of a reply nor leave the real ones behind for the next call.
 bool EscPOS::lerStatus(PalavraStatus& destino) {
     std::array<uint8_t, 4> respostas{};
     bool todas = true;
@@ -454,17 +461,72 @@
 // A real-time status reply (DLE EOT): bits 1 and 4 set, bits 0 and 7 clear.
 bool pareceStatusTempoReal(uint8_t b) { return (b & 0x93) == 0x12; }
 
+// Automatic status (GS a): a block of four bytes. The first has bit 4 set and bits 0, 1 and 7
+// clear; the other three have bits 4 and 7 clear. No byte of a block therefore looks like a
+// real-time status reply.
+constexpr int kBytesStatusAutomatico = 4;
+bool iniciaStatusAutomatico(uint8_t b) { return (b & 0x93) == 0x10; }
+bool continuaStatusAutomatico(uint8_t b) { return (b & 0x90) == 0x00; }
+
+// True for DLE EOT 1 to 4, each answered with one real-time status byte.
+bool ehConsultaTempoReal(std::string_view comando) {
+    return comando.size() == 3 && static_cast<uint8_t>(comando[0]) == DLE && comando[1] == 0x04 &&
+           comando[2] >= 1 && comando[2] <= 4;
+}
+
+// Tells the reply to one query from the status bytes the printer sent ahead of it. It keeps its
+// place inside an automatic block between reads, because a block may arrive in pieces and its
+// later bytes may equal the first byte of an identification reply. Those first bytes (0x20, 0x02,
+// 0x01 and 0x5F) never have the form that starts a block.
+class FiltroInicioResposta {
+public:
+    explicit FiltroInicioResposta(std::string_view comando)
+        : cabecalho_(cabecalhoResposta(comando)), tempoReal_(ehConsultaTempoReal(comando)) {}
+
+    // How many of the n bytes just read come before the reply; to be asked only while the reply is
+    // still empty. Always 0 for a query whose reply has no known form.
+    int contarAlheios(const uint8_t* dados, int n) {
+        if (cabecalho_ < 0 && !tempoReal_) return 0;
+        int i = 0;
+        while (i < n && alheio(dados[i])) ++i;
+        return i;
+    }
+
+private:
+    bool alheio(uint8_t b) {
+        if (restamNoBloco_ > 0) {
+            if (continuaStatusAutomatico(b)) {
+                --restamNoBloco_;
+                return true;
+            }
+            // The block was cut short: b already belongs to something else.
+            restamNoBloco_ = 0;
+        }
+        if (iniciaStatusAutomatico(b)) {
+            restamNoBloco_ = kBytesStatusAutomatico - 1;
+            return true;
+        }
+        // For DLE EOT such a byte is the reply itself, so only identification queries skip it.
+        return cabecalho_ >= 0 && b != cabecalho_ && pareceStatusTempoReal(b);
+    }
+
+    int cabecalho_;
+    bool tempoReal_;
+    int restamNoBloco_ = 0;
+};
+
 }  // namespace
 
 // Writes the command and then reads until maximo bytes arrive, until 3 ms of quiet follow the
-// first byte, or until the deadline passes.
+// first byte, or until the deadline passes. Bytes dropped ahead of the reply count neither towards
+// maximo nor as its first byte.
 std::string EscPOS::consultar(std::string_view comando, int ms, int maximo) {
     std::string resposta;
     // A printer answers DLE EOT wherever the three bytes appear, raster data included: status bytes
     // ahead of a reply with a known first byte belong to the rows sent before, not to this query.
-    const int cabecalho = cabecalhoResposta(comando);
-    // The header is looked up before this check, but a closed link, an empty command or a short
-    // write returns an empty reply.
+    // Automatic status blocks answer no query at all.
+    FiltroInicioResposta filtro(comando);
+    // A closed link, an empty command or a short write returns an empty reply.
     if (!link || link->estaFechado() || comando.empty()) return resposta;
     if (link->escrever(comando.data(), comando.size()) < static_cast<int>(comando.size())) return resposta;
     // Capped at 255 because the reads land in the 255-byte buffer.
@@ -494,12 +556,10 @@
             if (!resposta.empty() || resta <= 0) break;
             continue;  // a wake-up without data before the time limit
         }
-        int inicio = 0;
-        // Leading bytes that look like status are skipped only while the reply is still empty, so
-        // a chunk made only of status bytes is dropped and the next chunk is filtered the same
-        // way. For example, for GS I B, a reply of 0x12 0x5F ... keeps 0x5F onward.
-        if (resposta.empty() && cabecalho >= 0)
-            while (inicio < lidos && buffer[inicio] != cabecalho && pareceStatusTempoReal(buffer[inicio])) ++inicio;
+        // Status bytes are skipped only while the reply is still empty, so a chunk made only of
+        // them is dropped and the next chunk is filtered the same way. For example, for GS I B,
+        // both 0x12 0x5F ... and 0x14 0x00 0x00 0x0F 0x5F ... keep 0x5F onward.
+        const int inicio = resposta.empty() ? filtro.contarAlheios(buffer, lidos) : 0;
         resposta.append(reinterpret_cast<const char*>(buffer) + inicio, static_cast<size_t>(lidos - inicio));
     }
     return resposta;
